The opening fade of a mission depends on how long individual frames take. If a frame runs long while the white cover is rising, which is most likely right after a scene switch, the cover goes well past the half-white it normally reaches and can turn fully white in one step. The way back then still takes its full two seconds, so the player waits longer for a clear view. The fade should have the same peak and the same three-second course in real time whatever the frame lengths, and look as it does today when frames are short.

The fade runs as two loops, each with its own timer. The first raises alpha as t / 2 until t reaches 1. The second starts a fresh u at 0 and lowers alpha from whatever `reached` holds, over 2 seconds. With short frames the cover rises to about 0.5, falls back, and is clear about 3 seconds after awake. That is clearly the intended look, because the present comments say that the way back normally starts near 0.5 and is near 0.25 halfway through.

The trouble lies in the handover between the loops. The first loop ends on the first t that is at least 1, and `reached` is taken from that t, so any overshoot turns directly into extra brightness. The cap in std::min(1.0f, t / 2) only stops alpha from going above 1. It does not stop the cover from becoming completely white, which a normal run never does.

The overshoot also costs time. Real time that has passed beyond the first second is not credited to the second loop, since u starts from 0 on the very frame where the first loop stops. The way back therefore takes 2 seconds from that frame, however late the frame comes, and the whole fade grows by the overshoot.

A single long frame of 2.5 seconds followed by frames of 0.5 seconds shows both effects. Under the present lines t jumps from 0 to 2.5, `reached` is capped at 1, and the cover is fully white at 2.5 seconds. It then shows 0.75 at 3 seconds, 0.5 at 3.5 and 0.25 at 4, and is clear only at 4.5 seconds. The player gets a white flash and an extra second and a half of cover, although the fade should be almost over when that frame arrives.

The frame need not be extreme. With steady frames of 0.75 seconds, the present code shows 0.375 at 0.75 seconds, then 0.75 at 1.5, 0.46875 at 2.25 and 0.1875 at 3, and clears at 3.75. The peak is half as high again as it should be. Steps of that size are unlikely to persist, but one of them during the rise is enough to spoil the fade.

The moment when this matters is also the likely one for a long frame. The routine starts in awake, and its body runs at once up to the first wait, so the first delta it adds belongs to the frame that follows. Shortly after a scene switch that delta is probably larger than usual. I have not checked how the runtime measures it, but the fade should not depend on the answer.

The fix I want is to treat the fade as one curve over the time since it began. A small function, `cover_alpha`, takes the elapsed seconds and returns the opacity: elapsed / 2 during the first second, then a straight line from 0.5 down to 0 at 3 seconds. One loop advances one clock and asks the function for the value. Because the value depends only on the moment, an overshoot at the turn lands on the correct point of the way back, with no handover to get wrong.

Under that rule the 2.5 second frame gives 0.125 instead of 1, and the cover is clear at 3 seconds. The 0.75 second frames give 0.375, 0.375, 0.1875 and then clear at 3 seconds. Frames that divide the first second evenly, such as 0.25 seconds, give the same values as today, because the present first loop then ends at exactly 1 with `reached` at 0.5. Short uneven frames differ from today only by their small overshoot at the turn.

I considered limiting how much of a long frame the fade may count, so that the player always sees every stage of it. That would keep the flash away too, but it would stretch the fade beyond real time, and the header describes the cover as fading on real time. It would also change the course for ordinary coarse stepping. Merely lowering the cap on `reached` to 0.5 is smaller still, but the way back would then still start late and end late, so only half of the problem would go.

The consequence I accept is that a very long frame skips part of the fade. If the first frame takes 3 seconds or more, the loop ends and the existing final alpha(0) clears the cover at once. For a cosmetic opening I find that better than covering the view after the time for it has passed. The function also limits the remaining time at 0, so a moment past the end gives a clear cover rather than a negative opacity.

The clock should be a double. The delta is a float, and the present loops add it up in float, where many short frames gather rounding error. That error is invisible in the alpha itself, but it can decide whether the loop needs one more pass at the end. Adding the same deltas in double makes it negligible and costs nothing here. The result is converted to float only where it becomes an opacity.

I want the durations to have names, because the 2 in the rise and the 2 in the way back mean different things: one is the time a complete rise would take, the other is the length of the return. The peak then follows from the rise time and the complete rise time, and the total follows from the two phases. These names and the function can stay local to the source file, since the class declaration needs nothing new. The opening comment should also say what a long frame does to the fade, and the call in awake deserves a note about the frame that follows it.

A constexpr function lets static_assert pin the curve with values that are exact in binary: 0 at the start, 0.25 at half a second, 0.5 at the turn, 0.375 at 1.5 seconds, 0.25 at 2, and 0 at 3 and later. A runtime test should add what those checks cannot cover, which is the loop itself. It should drive one frame of 2.5 seconds and expect 0.125, then a frame of 0.5 seconds and expect 0. A second case with frames of 0.25 seconds should confirm that the familiar course is unchanged, and a mission without a `whiteScreen` should still run through the routine harmlessly, because the lambda that sets the colour keeps its check.

@@ -2,7 +2,9 @@
  * Runs the mission's ammunition display, shot budget and opening fade. awake starts the fade and
  * sets the pause button, start resets the per-mission state, and update checks the budget before
  * it refreshes the read-out. The settings and counts come from Prefs, while the number of shots
- * spent is held in bullet_count.
+ * spent is held in bullet_count. The fade follows one fixed curve over the real time since awake,
+ * so a long frame skips a part of the curve instead of making the cover brighter or the fade
+ * longer.
  */
 #include "game/weapon/level_loading.h"
 
@@ -23,6 +25,19 @@
 #include <string>
 
 namespace veltrane {
+
+namespace {
+
+// The opening fade, in seconds of real time. The cover rises for `rise_time`, at a speed that
+// would need `full_rise_time` to reach white, so it turns back at `peak_alpha`, half way there.
+// It is clear again `clear_time` after the turn.
+constexpr double rise_time = 1;
+constexpr double full_rise_time = 2;
+constexpr double clear_time = 2;
+constexpr double fade_time = rise_time + clear_time;
+constexpr double peak_alpha = rise_time / full_rise_time;
+
+} // namespace
 
 void level_loading::describe(TypeBuilder<level_loading>& t) {
     using L = level_loading;
@@ -48,6 +63,8 @@
 
 void level_loading::awake() {
     instance = ref(this);
+    // The first pass of the fade runs inside this call, at elapsed time 0. The frame that follows
+    // may be a long one just after a scene switch; the fade then goes on further along its curve.
     start_routine("fade", fade());
     const int user = Prefs::get_int(keys::user);
     // A stored value other than 0 or 1 leaves the button as the scene has it.
@@ -101,22 +118,39 @@
             " / " + std::to_string(std::max(0, Prefs::get_int(keys::ammo_pack)));
 }
 
+namespace {
+
+// The opacity of the white cover `elapsed` seconds after the fade began. It depends on nothing
+// else, so a given moment looks the same however the time before it was split into frames.
+constexpr float cover_alpha(double elapsed) {
+    if (elapsed < rise_time) return static_cast<float>(elapsed / full_rise_time);
+    // Past the end of the fade the cover stays clear instead of going below 0.
+    const double left = std::max(0.0, fade_time - elapsed);
+    return static_cast<float>(peak_alpha * left / clear_time);
+}
+
+// The course of the fade: up to half white, back at half that speed, then clear for good. All
+// of these values are exact in binary, so they can be compared directly.
+static_assert(cover_alpha(0) == 0.0f);
+static_assert(cover_alpha(0.5) == 0.25f);
+static_assert(cover_alpha(rise_time) == 0.5f);
+static_assert(cover_alpha(1.5) == 0.375f);
+static_assert(cover_alpha(2) == 0.25f);
+static_assert(cover_alpha(fade_time) == 0.0f);
+static_assert(cover_alpha(2 * fade_time) == 0.0f);
+
+} // namespace
+
 Routine level_loading::fade() {
     auto alpha = [this](float a) {
         if (whiteScreen) whiteScreen->color.a = a;
     };
-    // The fade toward white (2 s for the whole way) is taken over after 1 s by the fade back
-    // to clear, which runs 2 s from wherever the first had got to.
-    float t = 0;
-    for (; t < 1; t += Time::unscaled_delta_time) {
-        alpha(t / 2);
-        co_await next_frame();
-    }
-    // The loop leaves t at 1 or a little more, so the way back normally starts near 0.5, and
-    // halfway through it alpha is near 0.25. The cap matters when one long frame carries t past 2.
-    const float reached = std::min(1.0f, t / 2);
-    for (float u = 0; u < 2; u += Time::unscaled_delta_time) {
-        alpha(reached * (1 - u / 2));
+    // One clock runs through the rise and the way back. A frame that carries it past the turn
+    // lands on the way back at the point that belongs to that moment, and a frame that carries it
+    // past the end leaves the loop, so the cover is cleared at once. The clock is a double, which
+    // keeps the rounding error of many short frames negligible.
+    for (double elapsed = 0; elapsed < fade_time; elapsed += Time::unscaled_delta_time) {
+        alpha(cover_alpha(elapsed));
         co_await next_frame();
     }
     // The last pass of the loop ends just short of clear, so the remaining trace is removed here.
